The run log sink tests accept a sink that behaves wrongly. In each of them the session is either bound before the sink is made or not bound at all, so a sink that picks its destination once, at construction, passes. The tests also leave some levels out of the enabled checks, and no DEBUG or WARN record is written to a bound session. In addition, the list that collects events dies before the run that still refers to it is closed. The tests should cover a sink that lives across the binding and all five levels, and the collected events should outlive the run's state.

The sink has one rule that matters most: before the application log session is bound, records are printed on the context's error writer, and once it is bound they become application events. The present tests look at each side of that rule separately. The first test makes a `RunLogSink` and never binds a session. The second binds the session first and makes the sink afterwards. No sink ever sees the binding happen.

That leaves room for a real mistake. Suppose the `RunLogSink` constructor read the binding once and kept the answer. In the first test the answer would be "unbound" and the WARN line would appear on the error writer as expected. In the second it would be "bound" and all the events would arrive. Both tests would pass, yet a sink made early in a run would keep printing to the error writer after the session had started. As declared, `RunLogSink` holds only the execution state, so today it probably asks the session each time. The tests should insist on that.

The direct way to pin this down is one sink used on both sides of the binding. With the session unbound, I write an INFO record "early" and expect `[INFO] web early\n` on the error writer, with DEBUG disabled. Then I bind, check that DEBUG has become enabled, and write "late". The faulty sink described above would print "late" on the error writer, so the event list would hold 0 entries and the size assertion would fail. The correct sink delivers exactly one event, with level INFO, source "web" and message "late".

Two further checks belong in the same test. Directly after the binding the event list must still be empty, because the early record has already been printed and should not be delivered a second time. At the end the error writer must still hold only the early line, which catches a sink that writes to both places once a session exists. This record carries no failure, so the test also fixes the plain printed form, one line with no stack trace after it.

The level checks have a similar gap. Without a session, the tests ask about DEBUG and INFO only; with one, they ask about TRACE, DEBUG and INFO. A sink that answered false for `enabled(LogLevel::ERROR)` would pass both tests, although a caller that consults `enabled()` first would then lose its errors. The documented rule is INFO, WARN and ERROR before the binding, and every level but TRACE after it. Asking about all five levels in both states therefore expects nothing beyond that rule.

The conversion to application levels is also only partly exercised. The bound test writes TRACE, INFO and ERROR, so a conversion that turned WARN into INFO would go unnoticed. I add a DEBUG record "d" and a WARN record "w" to the same sequence. The number of events rises from 3 to 5, and the expected order becomes "t" and "d" as DEBUG, "i" as INFO, "w" as WARN, and then the ERROR record with its cause. The existing expectations for "t", "i" and the error record keep their content; the last two only move to indices 2 and 4.

The fixture has a lifetime problem of its own. In the bound test `events` is a local declared after `run`, so it is destroyed first, and `~TestRun()` then closes the state while the bound emit function still holds a reference to the dead vector. Closing the state probably emits nothing at present, so the flaw stays silent. Any record logged during the close would nevertheless write into a destroyed object, and the test would fail in a confusing way.

Swapping the two locals would repair that single test, but the new test needs the same collector and would have to remember the same ordering. I prefer to make the vector a member of `TestRun`, placed before `state`, with a small member function that binds the session to it. Members are still alive while the destructor body runs, and they are destroyed in reverse order, so the vector outlives both the close and the fixture's own hold on the state. The lambda captures `this`, which is safe as long as the fixture stays where it was constructed, and each test declares it as a plain local. The bound test keeps a const reference named `events`, so its assertions read as before.

I considered folding the transition into the bound test instead of giving it a test of its own. That test deliberately covers a sink made after the binding and ends by requiring an empty error writer, which an early record would break. Separate tests keep both construction orders covered, and the name of a failing test then says which one is broken. The opening comment of the file describes the sink tests as unbound and then bound, so it has to mention the third situation too. All of this concerns test code only, and the sink itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where log records end up and how one is encoded as text. The sink tests build an
  * execution state around an in-memory error writer and write through a sink made from that state,
- * first with no session bound and then with one. The encoder test needs no state and compares
- * whole output lines.
+ * first with no session bound, then with one, and then with one sink used before and after the
+ * binding. The encoder test needs no state and compares whole output lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 using execution::ApplicationLogLevel;
 
 struct TestRun {
+    // What the session bound by bindSession() received. Declared before state, whose session refers
+    // to it, so that it is still there while the state closes.
+    std::vector<ApplicationLogEvent> events;
     std::shared_ptr<testing::MemoryWriter> error = std::make_shared<testing::MemoryWriter>();
     // Initialised after error, whose writer it shares, so the order of these two members matters.
     std::shared_ptr<execution::ExecutionState> state =
         execution::ExecutionState::create(execution::ExecutionContext::create({.error = error}),
                                           testing::NoAnnotations(), std::make_shared<testing::NoValues>());
     ~TestRun() { state->close(nullptr); }
+
+    void bindSession() {
+        state->logs().bind([this](const ApplicationLogEvent& event) { events.push_back(event); }, [] {});
+    }
 };
 
 // Only INFO and above until the session is bound; the attached failure's
@@ -32,33 +39,60 @@
 TEST(RunLogSink, BeforeTheSessionIsBoundRecordsGoToTheContextsErrorWriter) {
     TestRun run;
     RunLogSink sink(run.state);
+    EXPECT_FALSE(sink.enabled(LogLevel::TRACE));
     EXPECT_FALSE(sink.enabled(LogLevel::DEBUG));
     EXPECT_TRUE(sink.enabled(LogLevel::INFO));
+    EXPECT_TRUE(sink.enabled(LogLevel::WARN));
+    EXPECT_TRUE(sink.enabled(LogLevel::ERROR));
     sink.write(LogLevel::WARN, "web", "slow", std::make_exception_ptr(base::StateError(std::string("x"))));
     EXPECT_EQ(run.error->text(), "[WARN] web slow\nvesk.base.StateError: x\n");
 }
 
 TEST(RunLogSink, BoundSessionReceivesApplicationEvents) {
     TestRun run;
-    std::vector<ApplicationLogEvent> events;
-    run.state->logs().bind([&](const ApplicationLogEvent& event) { events.push_back(event); }, [] {});
+    const std::vector<ApplicationLogEvent>& events = run.events;
+    run.bindSession();
     RunLogSink sink(run.state);
     EXPECT_FALSE(sink.enabled(LogLevel::TRACE));
     EXPECT_TRUE(sink.enabled(LogLevel::DEBUG));
     EXPECT_TRUE(sink.enabled(LogLevel::INFO));
+    EXPECT_TRUE(sink.enabled(LogLevel::WARN));
+    EXPECT_TRUE(sink.enabled(LogLevel::ERROR));
     // TRACE counts as disabled, yet a direct write still arrives, as DEBUG: write() does not
     // repeat the check made by enabled().
     sink.write(LogLevel::TRACE, "a", "t", nullptr);
+    sink.write(LogLevel::DEBUG, "a", "d", nullptr);
     sink.write(LogLevel::INFO, "a", "i", nullptr);
+    sink.write(LogLevel::WARN, "a", "w", nullptr);
     sink.write(LogLevel::ERROR, "b", "e", std::make_exception_ptr(base::StateError(std::string("cause"))));
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], (ApplicationLogEvent{ApplicationLogLevel::DEBUG, "a", "t"}));
-    EXPECT_EQ(events[1], (ApplicationLogEvent{ApplicationLogLevel::INFO, "a", "i"}));
+    EXPECT_EQ(events[1], (ApplicationLogEvent{ApplicationLogLevel::DEBUG, "a", "d"}));
+    EXPECT_EQ(events[2], (ApplicationLogEvent{ApplicationLogLevel::INFO, "a", "i"}));
+    EXPECT_EQ(events[3], (ApplicationLogEvent{ApplicationLogLevel::WARN, "a", "w"}));
     // A bound session gets the failure inside the message, after a CRLF, whereas the error writer
     // above gets a bare LF there.
-    EXPECT_EQ(events[2],
+    EXPECT_EQ(events[4],
               (ApplicationLogEvent{ApplicationLogLevel::ERROR, "b", "e\r\nvesk.base.StateError: cause\n"}));
     EXPECT_EQ(run.error->text(), "");
+}
+
+// The destination follows the session's state at each record, not at the sink's construction.
+TEST(RunLogSink, SinkMadeBeforeTheBindingSwitchesToTheSession) {
+    TestRun run;
+    RunLogSink sink(run.state);
+    EXPECT_FALSE(sink.enabled(LogLevel::DEBUG));
+    sink.write(LogLevel::INFO, "web", "early", nullptr);
+    EXPECT_EQ(run.error->text(), "[INFO] web early\n");
+
+    run.bindSession();
+    // The early record was printed already and is not delivered again.
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(sink.enabled(LogLevel::DEBUG));
+    sink.write(LogLevel::INFO, "web", "late", nullptr);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0], (ApplicationLogEvent{ApplicationLogLevel::INFO, "web", "late"}));
+    EXPECT_EQ(run.error->text(), "[INFO] web early\n");
 }
 
 TEST(RunLogRecord, EncodesOneJsonLineInMemberOrder) {
